After an unclean end, the restore question shows only the two totals. A saved tally with new team names or member lists but empty totals reads as 0 : 0 and is easily declined, which loses it. The question should mention names and member lists that differ.

askToRestore() builds its question from saved.lollipopTotal and saved.duckTotal alone, and shows an empty total as 0. The decision to ask rests on more than that: resumeTally() asks whenever sameApartFromGap() finds any difference other than the gap, so a changed team name or member list is enough. The question can therefore appear for a reason that it does not mention. Declining is final, because the store then follows the tally with writeNow set and the old tally is replaced.

Suppose the saved state has both totals empty and a filled lollipopMembers, while the tally on the window is fresh. Today the box asks about the score and shows 棒棒糖队 0 : 小黄鸭队 0, which looks like nothing worth restoring. With the change, the same text is followed by a line saying that the 成员名单 will be restored too and will not be kept after 不恢复. If the saved totals are 12 and 8 and the names and lists match those on the window, the box reads exactly as it does now.

I pass the current tally.read() into askToRestore() and compare the name pair and the member pair separately, so the line mentions only what really differs. Printing the lists themselves is the other option, but a member list can hold thousands of names and would swamp the box. I put the line in the informative text of QMessageBox rather than in the main text. That keeps the question and its score line as they are, including for any check that reads text().

The buttons, the default button and the returned answer do not change, so main.cpp still gets the same result to pass to resumeSaved(). A test should leave a file open with only a member list changed and expect informativeText() to contain 成员名单 but not 队伍名称. It should also cover changed names alone, both together, and changed totals alone, where informativeText() stays empty.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,12 +29,23 @@
     return a == b;
 }
 
-bool askToRestore(const TallyState& saved)
+bool askToRestore(const TallyState& saved, const TallyState& shown)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Vorlix"),
                     QStringLiteral("Vorlix 上次没有正常退出。要恢复当时的比分吗？\n棒棒糖队 %1 : 小黄鸭队 %2")
                         .arg(gui::decode(saved.lollipopTotal).isEmpty() ? QStringLiteral("0") : gui::decode(saved.lollipopTotal),
                              gui::decode(saved.duckTotal).isEmpty() ? QStringLiteral("0") : gui::decode(saved.duckTotal)));
+    // The text shows only the totals. Whatever else differs is named below it, so that a tally
+    // reading 0 : 0 is not declined, and lost, unawares.
+    QStringList others;
+    if (saved.lollipopName != shown.lollipopName || saved.duckName != shown.duckName)
+        others << QStringLiteral("队伍名称");
+    if (saved.lollipopMembers != shown.lollipopMembers || saved.duckMembers != shown.duckMembers)
+        others << QStringLiteral("成员名单");
+    if (!others.isEmpty()) {
+        box.setInformativeText(QStringLiteral("当时的%1也会一并恢复；选择“不恢复”后将不再保留。")
+                                   .arg(others.join(QStringLiteral("和"))));
+    }
     QPushButton* restore = box.addButton(QStringLiteral("恢复"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("不恢复"), QMessageBox::RejectRole);
     box.setDefaultButton(restore);
@@ -64,7 +76,7 @@
         return false;
     case TallyStore::Found::Open:
         if (!sameApartFromGap(previous.state, tally.read())) {
-            const bool restore = askToRestore(previous.state);
+            const bool restore = askToRestore(previous.state, tally.read());
             if (restore)
                 tally.apply(previous.state);
             // Declined: the old tally is replaced, so it is not offered again.
